The XMODEM receive fuzz target judges a run only by the length of the file it leaves. A receiver that stores wrong data, stores a block it does not acknowledge, or sends stray bytes to the far end passes unnoticed. The length limit is also loose: it counts input that never reaches the line, and long block starts in checksum mode, where they start no block. Please make the target also judge the bytes the receiver sends and the bytes the file holds, and tighten the limit. Existing corpus inputs must keep their meaning.

The target feeds scripted line traffic to `receive_file` and then looks at one thing, the size of `RX.vrd`. It traps when the size is not a multiple of `xmodem::BLOCK_SIZE` or when it exceeds `capacity`. Neither the bytes inside the file nor the bytes the program sends take part in the verdict. A regression that writes the wrong buffer, or that forgets an ACK, therefore leaves the fuzzer silent as long as the size looks plausible.

The size limit is also wider than it needs to be. `split` adds up `capacity` over the whole input before the run starts, while `FuzzSender` hands chunks over only when the program sends a byte. Chunks that are never handed over still raise the limit. In addition, every STX adds 1024 bytes in every mode, although the receiver takes STX as a block start only in the CRC modes and treats it as noise in checksum mode.

So I want the accounting to live where the bytes really go out, in the `do` loop of `FuzzSender::attach`. A small `Carried` record there counts each byte value and adds up the capacity, with the mode deciding whether STX counts. `split` then only splits. The parsing of timing and length bytes stays as it is, and so does the choice of mode by `size % 3`, so each corpus input still describes the same traffic.

For the file's content, the tempting check is to look for each stored block as a contiguous run of the input, or at least as an ordered subsequence of it. That would be unsound. A chunk with a 12.7 s delay answers one NAK, the receiver times out after 10 s and sends another NAK, and the next chunk with no delay reaches the line first. Input order is therefore not arrival order. Rebuilding the arrival order would mean copying the simulated line's scheduling into the target.

Counting by value avoids that question. Whatever the order, and whatever is lost or drained on the way, the file cannot hold more copies of a value than the sender has put on the line. One value needs an exception: in checksum mode, and after the fallback from CRC, the receiver puts 0xFF in place of a data byte that does not arrive, and the sum can still match. `check_content` therefore compares the values 0 to 0xFE and leaves 0xFF out.

For the answers, the protocol gives a tight shape. The receiver asks with 'C' only in the CRC modes and at most `CRC_REQUESTS` times, and it never returns to 'C' once it has sent anything else. After that come only NAK, ACK and CAN. A CAN cancels the receive, so a single NAK may follow it and then nothing. `check_answers` walks `remote.sent()` once, traps on any departure from this shape, and returns the number of ACKs.

This rests on the assumption that `receive_file` itself puts nothing on the line around the exchange. The comment at the top of the file already describes the program's bytes as its NAK, ACK or CAN, and the receive loop sends nothing beyond those and 'C', so the assumption is probably right. That comment leaves out 'C', which also triggers a chunk, so I correct it too. I call `clear_sent` before attaching the sender, so that the record covers only this run.

The ACK count links the two sides. The receiver writes each new block before it acknowledges it, so the file can hold at most one block per ACK, 128 bytes each in checksum mode and up to 1024 otherwise. Repeated blocks and the final EOT are acknowledged too, without being stored, so the count is an upper bound and not an equality.

One edge case needs care here. The simulated time limit can in principle be reached between the write and its ACK, which would leave one stored block unacknowledged in a correct program. A run that ends with `ScriptExhausted` has got as far as a notice waiting for a key, so no ACK is pending there. I record that ending in `closed` and allow one extra block only for the other endings. A full host disk could break the bound as well, but it can already trip the whole-block check, so I do not treat it separately.

Take an input of 135 bytes: timing 0, length 133, then SOH, block number 1, 254, 128 zero bytes, the sum 0 and one more zero. 135 modulo 3 is 0, so the mode is checksum. The block number has the same value as SOH, so `capacity` is 256 under the present lines, and a faulty receiver that stores the block twice after a single ACK would pass with 256 bytes. With the new checks the single ACK limits the file to 128 bytes, and that run traps. A correct receiver leaves 128 zeros, against 130 zeros carried, and passes.

If a faulty receiver stores 128 copies of 'A' for that same input, the present lines accept it, because 128 is a whole block and lies below 256. Under the new lines `held` has 128 for that value while `carried` has 0, so it traps. A smaller case is the three-byte input 0, 1, STX. It is also in checksum mode; today it allows a file of 1024 bytes, and with the mode taken into account it allows 0.

`sender.mode` has to be set before the sender can be called, so I assign it right after `xmodem_mode` is chosen and use it for the checks as well. The answers are checked even when no file exists, since a receiver can misbehave on the line without storing anything. If the file exists but cannot be opened for reading, `check_content` traps, because skipping the comparison would hide the failure.

The target is itself the test, so what matters is that the new traps stay quiet on correct behaviour. The inputs worth replaying are a clean transfer in each mode, a repeated block, an out-of-order block that draws CAN and NAK, a silent sender in a CRC mode that makes the receiver fall back from 'C' to NAK, and a summed block cut short so that 0xFF stands in. Both existing size checks remain, and the second one now uses the tighter capacity.

@@ -1,17 +1,20 @@
 // Any line traffic from the remote sender while the program receives a file: the receive ends
 // (complete, aborted or failed), and the file it leaves holds whole blocks only, never more
-// data than the block starts the line carried could hold (128 bytes per SOH, 1024 per STX).
+// data than the block starts the line carried could hold (128 bytes per SOH and, in the CRC
+// modes, 1024 per STX), never more than the receiver acknowledged, and no byte value more
+// often than the line carried it. The receiver's own bytes keep to the protocol as well.
 // The input's length modulo 3 picks the mode (checksum, crc, 1k), so that every input of the
 // corpus keeps its meaning.
 //
 // The input is a run of chunks: a timing byte, a length byte, then that many line bytes. The
 // low seven bits of the timing byte are a delay in tenths of a second (up to 12.7 s, past the
 // receiver's 10-second wait); with the high bit clear the chunk answers the program's next byte
-// (its NAK, ACK or CAN), with it set the chunk follows the chunk before it after the delay.
+// (its C, NAK, ACK or CAN), with it set the chunk follows the chunk before it after the delay.
 // Everything runs under the simulated clock, so the longest run takes milliseconds.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +47,28 @@
     std::string bytes;
 };
 
-// The chunks of the input; capacity: the bytes the block starts among them could carry.
-std::vector<Chunk> split(const uint8_t* data, size_t size, size_t& capacity) {
+using ByteCounts = std::array<size_t, 256>;  // how often each byte value occurs
+
+// What the sender has put on the line; capacity: the data bytes that the block starts among
+// them could carry (STX starts a block in the CRC modes only).
+struct Carried {
+    ByteCounts counts{};
+    size_t capacity = 0;
+
+    void add(const std::string& bytes, xmodem::Mode mode) {
+        for (char character : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(character);
+            ++counts[byte];
+            if (byte == xmodem::SOH) capacity += xmodem::BLOCK_SIZE;
+            if (byte == xmodem::STX && mode != xmodem::Mode::checksum)
+                capacity += xmodem::LONG_BLOCK_SIZE;
+        }
+    }
+};
+
+// The chunks of the input.
+std::vector<Chunk> split(const uint8_t* data, size_t size) {
     std::vector<Chunk> chunks;
-    capacity = 0;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t timing = data[pos++];
@@ -55,10 +76,6 @@
         if (length > size - pos) length = size - pos;
         Chunk chunk{(timing & 0x7F) * TENTH_MS, (timing & 0x80) != 0,
                     std::string(reinterpret_cast<const char*>(data + pos), length)};
-        for (char byte : chunk.bytes) {
-            if (static_cast<uint8_t>(byte) == xmodem::SOH) capacity += xmodem::BLOCK_SIZE;
-            if (static_cast<uint8_t>(byte) == xmodem::STX) capacity += xmodem::LONG_BLOCK_SIZE;
-        }
         chunks.push_back(std::move(chunk));
         pos += length;
     }
@@ -68,7 +85,9 @@
 // The remote sender: on each byte from the program, the next chunk and those that follow it.
 struct FuzzSender {
     std::vector<Chunk> chunks;
+    xmodem::Mode mode = xmodem::Mode::checksum;
     size_t next = 0;
+    Carried carried;
 
     void attach(headless::Remote& remote) {
         remote.on_byte = [this, &remote](uint8_t, int64_t at_ms) {
@@ -77,11 +96,48 @@
             do {
                 at += chunks[next].delay_ms;
                 remote.send_at(at, chunks[next].bytes);
+                carried.add(chunks[next].bytes, mode);
                 ++next;
             } while (next < chunks.size() && chunks[next].follows);
         };
     }
 };
+
+// The receiver's bytes: first its 'C's (in the CRC modes only, CRC_REQUESTS at most), then
+// nothing but NAK, ACK and CAN, and after a CAN at most one NAK. Returns the number of ACKs.
+size_t check_answers(const std::vector<headless::SentByte>& sent, xmodem::Mode mode) {
+    const size_t requests = mode == xmodem::Mode::checksum ? 0 : xmodem::CRC_REQUESTS;
+    size_t pos = 0;
+    while (pos < sent.size() && sent[pos].byte == xmodem::WANT_CRC) ++pos;
+    if (pos > requests) __builtin_trap();
+    size_t acks = 0;
+    for (; pos < sent.size(); ++pos) {
+        const uint8_t byte = sent[pos].byte;
+        if (byte == xmodem::ACK) {
+            ++acks;
+        } else if (byte == xmodem::CAN) {
+            if (pos + 2 < sent.size()) __builtin_trap();
+            if (pos + 1 < sent.size() && sent[pos + 1].byte != xmodem::NAK) __builtin_trap();
+        } else if (byte != xmodem::NAK) {
+            __builtin_trap();
+        }
+    }
+    return acks;
+}
+
+// The file holds no byte value more often than the line carried it. The order is not checked:
+// a chunk with a long delay may arrive after a later one. 0xFF is left out: it stands in for
+// a data byte that did not arrive in a block that ends with the sum.
+void check_content(const std::string& path, const ByteCounts& carried) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) __builtin_trap();
+    ByteCounts held{};
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        ++held[static_cast<size_t>(byte)];
+    std::fclose(file);
+    for (size_t value = 0; value < 0xFF; ++value)
+        if (held[value] > carried[value]) __builtin_trap();
+}
 
 }  // namespace
 
@@ -104,21 +160,24 @@
     transfer_file = -1;
     field_checks = nullptr;
 
-    size_t capacity = 0;
     FuzzSender sender;
-    sender.chunks = split(data, size, capacity);
+    sender.chunks = split(data, size);
     constexpr xmodem::Mode MODES[] = {xmodem::Mode::checksum, xmodem::Mode::crc,
                                       xmodem::Mode::one_k};
     xmodem_mode = MODES[size % 3];
+    sender.mode = xmodem_mode;
     headless::Remote& remote = headless::remote(1);
+    remote.clear_sent();
     sender.attach(remote);
 
     // Past the disk field, the name, F1. The closing notice then waits for a key that never
     // comes, which ends the run.
     headless::type("\rRX" + headless::extended(SCAN_F1));
+    bool closed = false;  // the run came to a notice, with no ACK outstanding
     try {
         receive_file();
     } catch (const headless::ScriptExhausted&) {
+        closed = true;
     } catch (const headless::TimeLimitExceeded&) {
     } catch (const headless::ProcessExit&) {
     }
@@ -126,11 +185,18 @@
     uclose_all();
     transfer_file = -1;
 
+    const size_t acks = check_answers(remote.sent(), sender.mode);
     struct stat status;
     if (stat(file_path.c_str(), &status) == 0) {
         const size_t length = static_cast<size_t>(status.st_size);
         if (length % xmodem::BLOCK_SIZE != 0) __builtin_trap();
-        if (length > capacity) __builtin_trap();
+        if (length > sender.carried.capacity) __builtin_trap();
+        // Each block is written before its ACK, so a run cut short may lack the last ACK.
+        const size_t blocks = acks + (closed ? 0 : 1);
+        const size_t longest = sender.mode == xmodem::Mode::checksum ? xmodem::BLOCK_SIZE
+                                                                     : xmodem::LONG_BLOCK_SIZE;
+        if (length > blocks * longest) __builtin_trap();
+        check_content(file_path, sender.carried.counts);
     }
     return 0;
 }
